On an idle connection, a job that never reaches the PLC still costs its side a whole pass. When a job is refused by the checks, closed or ignored, the next waiting job of that side starts one pass later, after the wait that ends the pass. The turn after a priority job is lost in the same way when only further priority jobs wait. Let a side go on to its next waiting job within the same pass in these cases, so that one client's bad job does not delay another client's good one. A client that keeps writing bad jobs must not hold up the pass.

The loss comes from `side_steps`. It notes in `carried` whether the side had a block in `c.current` before the step, runs `side_step` once, and runs it a second time only if `carried` was true, the block is gone afterwards, and the connection is idle. That covers a job that finished its exchange. It does not cover a job that is picked and disposed of inside one step, because `carried` is false for it.

Three kinds of job end that way. A fetch, poll or write that fails `checks_pass` goes straight to `end_side_job` and returns. A `CMD_CLOSE` releases its block in the switch of `side_step`. A `CMD_IGNORED` has no case there, lands in `default` and does nothing. None of them needs the connection, yet each one uses up the side's turn for the pass.

Take a side with an idle connection and `scan_next` 0, a fetch in block 3 that the checks refuse and a valid fetch in block 5. Today the step picks block 3 and refuses it; `carried` was false, so `side_steps` returns and block 5 waits for the next pass. With the new loop, the refusal leads to another step, whose scan starts at 4, finds block 5 and begins that job in the same pass.

The second loss is in `select_block`. If `prio_found` is set, it is cleared and the priority scan is skipped; if the scan for other jobs then finds nothing, the function returns -1. Say a priority job in block 2 has just ended and another waits in block 7, with no other job around. The extra step that `side_steps` grants gives -1, and block 7 starts one pass later. The comment promises only that priority jobs do not run twice in a row while other jobs wait, so this empty turn protects nobody.

I therefore let the turn after a priority job go to the other jobs only when the scan from `scan_next` finds one. Otherwise the priority scan runs, starting at `prio_next`, which is 3 in that example, and it returns 7. `prio_found` then takes the outcome of the priority scan, so it is 1 after a priority job and 0 when there was none. When another job does wait, it still gets its turn exactly as before. The price is one more look at the other jobs after a priority job, over busy blocks only, which is small.

For the jobs that need no exchange, a loop in `side_steps` is the obvious shape, but it needs a bound. A refused client may well be woken at once and write its next bad job into the same block while the pass is still running. A `CMD_IGNORED` block is worse: nothing in `side_step` changes its command, so a plain loop would pick it again and again.

A fixed maximum number of steps would stop that, but the number would be arbitrary, and an ignored block would use up all of it in every pass. The mask `blocks_with_commands` already says which blocks a scan may look at in this pass. Clearing a block's bit once it has been dealt with without an exchange gives a natural bound: such a block comes up once per pass, and whatever its client writes afterwards is seen in the next one.

A small helper, `pass_over`, clears the bit and then calls `end_side_job`. The three refusals use it, as do close and ignored. It also gives `side_steps` its signal: if the mask changed during the step, a job was passed over. I prefer this to changing the run functions and `side_step` to return a result, since that would touch many unrelated `return` statements for the same information. Every further round of the loop needs either a cleared bit or a carried job that ended, and after the latter `c.current` is negative, so the loop must stop.

The conditions on the connection stay as they are. The loop goes on only while `c.stat` is `ST_IDLE` and `c.flnk.cmd` is `FLNK_IDLE`. Once a valid job is handed over, the command should no longer be idle, and even without that the step clears no bit, so the loop ends there. On a link that is down, a side keeps its pace of one job per pass. I want that, because a valid job behind a refused one would probably just be failed for lack of connection, whereas the service at the start of the next pass may still bring the link up.

Close and ignored need one precaution. If the command of a block changes under a job that is already handed over, `sj.claim.block` equals `i`, and the code after the switch marks the job abandoned so that the exchange runs out. That path has to stay, so the new case uses `pass_over` only when the claim is not on this block and otherwise breaks out as today. Close falls through into the ignored case after `release_block`, which keeps the check in one place.

On a PLC with separate fetch and write sides the mask is shared. A block that the fetch side refused is therefore hidden from the write side until the next pass, even if its client turns it into a write at once. That is a delay of one pass in a narrow race, and I accept it for the bound. A block dropped because its command no longer fits the side keeps its bit, so the other side can still take it in the same pass.

A test should place a refused fetch before a valid one on an idle connection and expect one pass to refuse the first and start the second. Further cases are a close and an ignored block ahead of a valid job, and two priority jobs in succession with nothing else waiting. One more should have a normal job waiting beside two priority jobs and check that it still runs between them. Finally, a block left on `CMD_IGNORED` must not keep the pass from returning.

@@ -33,6 +33,7 @@
 // CPU numbers that have a block with a command this pass, and per CPU
 // those blocks (bit i: block i): one look at the 64 blocks instead of one
 // per side, and a side's scan touches only the blocks that were busy.
+// A block whose job was passed over loses its bit until the next pass.
 uint32_t cpus_with_commands = 0;
 uint64_t blocks_with_commands[ipag_max_plcs];
 static_assert(shm_auftr_blocks_anz == 64);  // one bit per block, rotated in scan_from
@@ -128,20 +129,19 @@
 }
 
 // The next block for this side, or -1. Priority jobs first, but never
-// twice in a row while other jobs wait.
+// twice in a row while other jobs wait. When none of those waits, the
+// turn after a priority job goes to the next priority job.
 int select_block(int cpu, side_index s, ip_conn& c)
 {
     if (c.current >= 0) return c.current;
     const link_kind& kind = plc_kind(ipag_table[cpu]);
     int i = -1;
-    if (c.prio_found) {
+    if (c.prio_found && scan_from(c.scan_next, cpu, s, false, kind) >= 0) {
         c.prio_found = 0;
     } else {
         i = scan_from(c.prio_next, cpu, s, true, kind);
-        if (i >= 0) {
-            c.prio_next = (i + 1) % shm_auftr_blocks_anz;
-            c.prio_found = 1;
-        }
+        c.prio_found = i >= 0 ? 1 : 0;
+        if (i >= 0) c.prio_next = (i + 1) % shm_auftr_blocks_anz;
     }
     if (i < 0) {
         i = scan_from(c.scan_next, cpu, s, false, kind);
@@ -167,6 +167,15 @@
     sj.abandoned = false;
     sj.claim = job_claim{-1, 0};
     sj.job.block = -1;
+}
+
+// Ends a job that needed no exchange (refused, closed or ignored). Its
+// block is not looked at again in this pass, so a client that writes its
+// next job at once, or a command that stays, cannot hold the side.
+void pass_over(int cpu, int i, ip_conn& c, side_job& sj)
+{
+    blocks_with_commands[cpu] &= ~(uint64_t{1} << i);
+    end_side_job(c, sj);
 }
 
 // A connection's answer: 1 done, else the code; kstatus holds its magnitude.
@@ -239,10 +248,7 @@
     auftr_block* b = auftr_block_at(shm_base, i);
     int answer = 0;
     if (shm_load(b->aktiv) == 0) {
-        if (!checks_pass(cpu, i, 'r', sj)) {
-            end_side_job(c, sj);
-            return;
-        }
+        if (!checks_pass(cpu, i, 'r', sj)) return pass_over(cpu, i, c, sj);
         c.cmd_rdy = 0;
         shm_store(b->retval, 0);
         shm_store(b->aktiv, 1);
@@ -269,10 +275,7 @@
     int answer = 0;
     if (shm_load(b->aktiv) == 2) {
         if (Debuglevel >= 6) log_printf('T', "poll-Auftrag bei CPU %i\n", cpu);
-        if (!checks_pass(cpu, i, 'r', sj)) {
-            end_side_job(c, sj);
-            return;
-        }
+        if (!checks_pass(cpu, i, 'r', sj)) return pass_over(cpu, i, c, sj);
         shm_store(b->aktiv, 1);
         own_blocks[i].result = job_result{0, 0, 0};
         c.cmd_rdy = 0;
@@ -305,10 +308,7 @@
     auftr_block* b = auftr_block_at(shm_base, i);
     bool start = false;
     if (shm_load(b->aktiv) == 0) {
-        if (!checks_pass(cpu, i, 'w', sj)) {
-            end_side_job(c, sj);
-            return;
-        }
+        if (!checks_pass(cpu, i, 'w', sj)) return pass_over(cpu, i, c, sj);
         shm_store(b->retval, 0);
         shm_store(b->aktiv, 1);
         job_take_write_data(sj.job);
@@ -366,6 +366,10 @@
         if (s == S7_SIDE && Debuglevel >= 7) log_printf('T', "Auftrag %i schliessen ..\n", i);
         shm_store(shm_base->blocks[i].aktiv, 1);
         release_block(i);
+        [[fallthrough]];
+    case CMD_IGNORED:
+        // Under a job already handed over the exchange has to run out first.
+        if (sj.claim.block != i) return pass_over(cpu, i, c, sj);
         break;
     default: break;
     }
@@ -391,15 +395,23 @@
     }
 }
 
-// A side whose job ended on a connection that stays idle and well takes
-// its next job at once: its request then goes out in this pass (the
-// pass's second service of the PLC), not one pass later.
+// A side whose job ended, or was passed over without an exchange, on a
+// connection that stays idle and well takes its next job at once: its
+// request then goes out in this pass (the pass's second service of the
+// PLC), not one pass later. The steps come to an end: a carried job ends
+// once, and every job passed over takes its block's bit away.
 void side_steps(int cpu, side_index s)
 {
     const ip_conn& c = conn_of(ipag_table[cpu], s);
-    const bool carried = c.current >= 0;
-    side_step(cpu, s);
-    if (carried && c.current < 0 && c.stat == ST_IDLE && c.flnk.cmd == FLNK_IDLE) side_step(cpu, s);
+    for (;;) {
+        const bool carried = c.current >= 0;
+        const uint64_t blocks_before = blocks_with_commands[cpu];
+        side_step(cpu, s);
+        const bool ended = carried && c.current < 0;
+        const bool passed_over = blocks_with_commands[cpu] != blocks_before;
+        if (!ended && !passed_over) return;
+        if (c.stat != ST_IDLE || c.flnk.cmd != FLNK_IDLE) return;
+    }
 }
 
 void copy_states(int cpu)
